The stacking tests leave out three ordinary things an author does on the Welcome page. An unlocked frame is moved only by a drag, not by an arrow key. Select All is not tried while the frame lies selected in front of the sun. Of the commands that take the selected frame away, only Delete is checked, not Cut. Cover these three, with Undo and Redo for the arrow key and Cut, so that a sun left hidden behind its frame is noticed. The move test should also check the frame's place and that a move is one History step. It may be reported once per way of moving.

The test of the moved frame does one thing at present: it takes a grip eight pixels inside the frame's corner, drags it by (-60, 60) and expects ShapeLeft to go from 480 to 420. Then it walks through Undo and Redo and compares the stacking with the stored order after each. Those checks are the right ones, but they are tied to the pointer. An author who nudges the frame with an arrow key also has it selected and in front, and that move also becomes a History step, yet this test says nothing about it.

The program has reason to treat the two differently. TMDIChild has separate entry points for keys and for the mouse, and it keeps a state for a move that has begun and is not yet stored, during which restacking is put off. A fault in the key path could therefore leave the frame over the sun after Undo while the drag path stays correct. That is the gap I want to close first.

I prefer to give the existing test a parameter instead of writing a second one beside it. Everything after the move is the same for both ways: the frame lies in front while selected, Undo puts it back and deselects it, Redo moves it again, and the next click must reach the sun. A copy of the body would be free to drift. The steps of the EndingStepTest are already listed as table entries, so a small table with a name, an optional arrow key and an offset fits the style.

The offset can drive all the expectations. For the drag it is (-60, 60), so the expected ShapeLeft is 480 - 60 = 420, exactly the number written there now. For the right arrow it is (1, 0), so the expected value is 481. Under the present lines the second input has no place at all, because both the 420 and the drag are fixed in the body. One pixel per press is the program's step as I understand it, and a press without a modifier should not involve the grid.

The arrow key needs a selected frame and the keyboard focus on the page, while the drag selects by itself. So the key case clicks the frame first, asserts that it is selected, and only then presses the key. The drag case must not get that extra click, since a drag that starts on an unselected frame is what the test covers today, and I do not want to weaken it. An empty optional for the arrow expresses this distinction without a second flag.

With the rectangle at hand I can sharpen the test as well. ShapeLeft is only the stored number, and only the horizontal one: a drag that lost its vertical 60 pixels would still pass today. Comparing the geometry of the selection frame with its earlier rectangle, translated by the offset, covers both axes and what stands on the page. I check it after the move, after Undo against the untouched rectangle, and after Redo against the moved one.

I also want the move to count as exactly one step. A single Undo followed by a check for 480 already suggests that, but it would not notice an extra step recorded beneath the move that changes nothing visible. Reading historyPosition before the move and expecting one more afterwards states it directly. The click that selects the frame in the key case falls inside that span, which is correct, because selecting is not a change to the question and should record nothing.

Select All is the second gap. The band test that follows the moved-frame test selects the sun and its frame together, and its comment says that both stay in sight in their stored order. The harder start is a frame that is already selected and therefore raised above the sun. The declaration of broughtToFront promises that selected objects lie in front of the rest, in stored order among themselves. After Select All the sun must therefore be above the frame again, although the frame was raised first.

For that test I compare places, not pixels, while everything is selected. A selected drag item shows its targets as outlines, and other selection marks may lie about the page, so a colour read at one point could depend on things this test is not about. The order of the sun's image and the frame's shape is the fact in question. After a click on the bare page nothing should be selected, the whole stacking should equal the stored one, and the pixel check is safe again. I include the title among the objects that must be selected, so that a command that only reached the sun and its frame would not pass.

Cut is the third gap and the cheapest. The table of ending steps has Delete and the undone new shape, each with the action that goes back and the one that makes the step again. Cut has the same shape as Delete: one key combination, then Undo and Redo. A new row with Ctrl and X gives it every check the other rows get, including the comparison with a reopened copy, and the file names come from the row's name, so they do not collide. I take Ctrl+X to be the shortcut of the Cut action, which still has to be checked. If it were not, the test would fail at once because the frame would stay selected.

The comments need to follow. The one over the move speaks of a drag alone and has to name the arrow key, and the one over the ending steps should say that Cut takes the frame away too. The move test will be listed under a parameterized name, once for the pointer and once for the key, so a test filter written for the old full name would need adjusting.

No helper has to change for this. The click, the key press, the drag and the grip on the frame are available to every test of the fixture, and std::optional is already included. What the cases pin down is narrow: whichever way the frame came to front, once it is deselected the page is stacked as stored and the sun takes the next click.

@@ -248,24 +248,77 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DeselectingTest, testing::ValuesIn(deselectingWays),
                          [](const testing::TestParamInfo<Deselecting>& info) { return std::string(info.param.name); });
 
-// A History step deselects too; the frame moved by a drag came to front,
-// and Undo and Redo each leave it where the stored order puts it.
-TEST_F(StackingTest, TheFrameMovedThenUndoneAndRedoneLeavesTheSunInSight) {
+// A History step deselects too; the frame moved by a drag or by an arrow
+// key came to front, and Undo and Redo each leave it where the stored order
+// puts it.
+struct Moving {
+    const char* name;
+    std::optional<Qt::Key> arrow;  // pressed on the selected frame; else the pointer drags it
+    QPoint movedBy;
+};
+
+void PrintTo(const Moving& c, std::ostream* os) { *os << c.name; }
+
+const Moving movingWays[] = {
+    {"ByThePointer", std::nullopt, QPoint(-60, 60)},
+    {"ByAnArrowKey", Qt::Key_Right, QPoint(1, 0)},
+};
+
+class MovingTest : public StackingTest, public testing::WithParamInterface<Moving> {};
+
+TEST_P(MovingTest, TheFrameMovedThenUndoneAndRedoneLeavesTheSunInSight) {
     const std::vector<std::string> stored = stacking(*w);
-    const QPoint grip = frame->frame->geometry().topLeft() + QPoint(8, 8);
-    dragFromTo(grip, grip + QPoint(-60, 60));
-    ASSERT_EQ(getTagInt(frame->markup, "ShapeLeft", 0), 420);
+    const QRect before = frame->frame->geometry();
+    const QRect moved = before.translated(GetParam().movedBy);
+    const int movedLeft = 480 + GetParam().movedBy.x();
+    const int steps = w->historyPosition;
+    if (GetParam().arrow) {
+        clickAt(frameGrip());
+        ASSERT_TRUE(frame->selected);
+        press(*GetParam().arrow);
+    } else {
+        dragFromTo(frameGrip(), frameGrip() + GetParam().movedBy);
+    }
+    ASSERT_EQ(getTagInt(frame->markup, "ShapeLeft", 0), movedLeft);
+    EXPECT_EQ(frame->frame->geometry(), moved);
+    EXPECT_EQ(w->historyPosition, steps + 1) << "a move is one step";
     ASSERT_TRUE(frame->selected);
     EXPECT_GT(place(frame->shapeControl), place(sun->mainImage)) << "moved, it lies in front while selected";
     command(w->Undo);
     EXPECT_EQ(getTagInt(frame->markup, "ShapeLeft", 0), 480);
+    EXPECT_EQ(frame->frame->geometry(), before);
     EXPECT_FALSE(frame->selected);
     expectSunInSight();
     EXPECT_EQ(stacking(*w), stored);
     command(w->Redo);
-    EXPECT_EQ(getTagInt(frame->markup, "ShapeLeft", 0), 420);
-    expectSunInSight();
-    EXPECT_EQ(stacking(*w), stored);
+    EXPECT_EQ(getTagInt(frame->markup, "ShapeLeft", 0), movedLeft);
+    EXPECT_EQ(frame->frame->geometry(), moved);
+    expectSunInSight();
+    EXPECT_EQ(stacking(*w), stored);
+    expectClickSelectsSun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovingTest, testing::ValuesIn(movingWays),
+                         [](const testing::TestParamInfo<Moving>& info) { return std::string(info.param.name); });
+
+// Select All while the frame lies selected in front of the sun: the objects
+// selected lie in their stored order among themselves, so the sun is over
+// its frame again; deselected, the whole page is stacked as stored.
+TEST_F(StackingTest, SelectAllWithTheFrameInFrontPutsTheSunBackOverIt) {
+    const std::vector<std::string> stored = stacking(*w);
+    const mvText* title = named(w->textSlots, "textName", "Title");
+    ASSERT_NE(title, nullptr);
+    clickAt(frameGrip());
+    ASSERT_TRUE(frame->selected);
+    ASSERT_GT(place(frame->shapeControl), place(sun->mainImage));
+    command(w->SelectAll);
+    ASSERT_TRUE(sun->selected && frame->selected && title->selected);
+    EXPECT_GT(place(sun->mainImage), place(frame->shapeControl)) << "selected together, in stored order";
+
+    clickAt(bare);
+    EXPECT_TRUE(stacking(*w, Which::selected).empty());
+    EXPECT_EQ(stacking(*w), stored);
+    expectSunInSight();
     expectClickSelectsSun();
 }
 
@@ -580,7 +633,7 @@
                          [](const testing::TestParamInfo<Copying>& info) { return std::string(info.param.name); });
 
 // The frame selected (in front), then a step that ends the selection:
-// Delete takes the frame away; a new shape takes the selection and Undo
+// Delete and Cut take the frame away; a new shape takes the selection and Undo
 // takes the shape away. The page is then stacked as a reopen shows it, and
 // so it is after the step is gone back on and made again.
 struct EndingStep {
@@ -594,6 +647,7 @@
 
 const EndingStep endingSteps[] = {
     {"Delete", {{Qt::Key_Delete, Qt::NoModifier}}, &TMDIChild::Undo, &TMDIChild::Redo},
+    {"Cut", {{Qt::Key_X, Qt::ControlModifier}}, &TMDIChild::Undo, &TMDIChild::Redo},
     {"UndoPastANewShape", {{Qt::Key_2, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}}, &TMDIChild::Redo,
      &TMDIChild::Undo},
 };
